The backlog tests check that records the server has already taken are not reported again, but some checks can pass without showing that. A screen request that finishes without reaching the server counts as one that had nothing to report. A fixture step that fails does not stop the test. The next-write test never checks that the command result was carried, nor that the old rows were still stored while the fault held. Such cases should fail clearly. The tests should also cover a further report while deletes still fail, and the report that follows the next write.

The core of these tests is an absence: after the server has taken a report, the next body must not carry the same records. An absence is easy to confirm by accident, so the helper that fetches the body has to be strict about whether there was a body at all. At present `report()` is not.

It notes `server.requestCount()` in `before`, sends the request, waits for the reply to finish and then compares the counts. If `server.requestCount() <= before`, it returns `QJsonObject()` and records no failure. The only checks ahead of that return are that `reply` is not null and that it finished within 5000 ms. A reply that finishes with an error satisfies both of them.

Take the second report as an example, for a fault where `eventsStillRecorded` is false. One request has arrived so far, so `before` is 1. Suppose the new request ends with a refused connection. Then `done` is true, the count is still 1, and `report()` returns an empty object. The test expects `QStringList()` from `statTexts(second)` and from `resultIds(second)`, and an empty object most likely gives exactly that. Both checks pass although nothing was sent.

The third report happens to be protected, because `report()` resets `atArrival` to {-1, -1} and the test then compares it with (0, 0). The second report has no such comparison. I do not want the safety of each call to depend on whether its caller remembers to look at `atArrival`, so the check belongs in `report()`.

The body needs the same care. `QJsonDocument::fromJson(...).object()` gives an empty object for bytes that are not JSON, and also for a JSON array. Either would again look like a report with nothing in it. `KivaraApi` posts a JSON body for each request and these tests read named members from it, so requiring `document.isObject()` is a fair demand. I do not require particular members to be present when there is nothing to report, because I would have to check whether the client leaves them out in that case. A missing member also means that nothing was sent, which is what the test asks about.

One way to repair this is to keep the return value and call `ADD_FAILURE()` before returning the empty object. The test would then fail, but it would run on with a meaningless body and print several misleading comparisons after the real cause. Every later step also depends on the earlier report having been taken. I prefer a fatal failure. The `ASSERT_` macros need a function that returns void, so `report()` takes the body as a reference parameter and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

With the example above, the new `report()` stops at the comparison of `reply->error()` with `QNetworkReply::NoError`, prints the reply's error string, and the test ends there. If the reply had finished without an error but no request had arrived, the next check would compare a count of 1 with `before + 1`, which is 2, and fail as well. On the good path the count goes from 1 to 2, the document is an object, and `body` receives the same content that was returned before.

I compare for exactly one new request rather than for at least one. These tests are about sending something twice, and the helper reads only the body at index `before`. A second request within the same call would go unread under the present condition. `getScreenInfo` returns a single reply for a single POST, so one request is what should arrive. Reading `reply` after the wait is safe by the client's contract: the update run deletes finished replies, and no update run takes part here.

The same weakness exists in the steps around the reports. `recordDoneCommand` uses `ASSERT_TRUE` on the store, as far as I know the fixture, and a fatal failure inside a helper returns only from that helper. `execAll` calls `TestEnvironment::exec`, which records a nonfatal failure and returns false, and that result is ignored. If a fault cannot be set up, the test is already marked as failed, but it continues against a store that can write and adds confusing messages. I assert on the result in `execAll` and wrap the calls to both helpers, so the first broken step is the last thing the output shows.

The second test, `nextWriteDeletesWhatWasTaken`, has a gap of its own. It checks that the first report carried "PLAY 7 x1", but not that it carried c1, and it does not look at the tables while the fault is on. At the end it finds no command rows. If the fault did not hold and the rows went away right after the report, the final checks would pass just as well, and the write under test would have proved nothing. So the test now checks the result id c1, and then one row in `events` and one in `commands` before the fault is lifted. The first test already makes the equivalent check after its first report, with 2 and 1.

I also want the first test to send one more report while the fault is still on. The second report is the one that may carry the new OPEN event, and the store cannot delete that event either. At present the fault is lifted immediately afterwards, so no report checks that this event is held back while the store still cannot delete it. The extra report must carry no stats and no results. After it, `events` must hold 3 rows where recording still works, namely two PLAY rows and one OPEN row, and 2 rows where it does not. `commands` must hold 1 row in both cases.

Those row counts also give the following step its starting point. The comparison of `atArrival` with (0, 0) says that the old rows are gone before the next report is built. That means something only if they were there just before, and now the test shows that they were.

At the end of the second test I add a report as well. The event recorded by the write is new, so the server has not seen it, and the next report has to carry "OPEN 9 x1" and no command result. This matters because row ids may be reused once a table has been emptied; I would have to check the schema to know whether that happens here. If the client kept its mark of what was taken after the rows had been deleted, a reused id could hide the new event. The current checks see only that the row is stored, not that it is still reported.

Nothing outside the fixture and its two tests has to change. Every existing expectation stays, with the same values, and the reports are still made in the same order, with the extra ones placed between or after them. Both tests are parameterised, so all of this runs for each kind of fault, and the only value that differs in the new checks is the event count, which follows `fault.eventsStillRecorded`.

@@ -101,7 +101,7 @@
     static void execAll(const QStringList &statements)
     {
         for (const QString &statement : statements)
-            TestEnvironment::exec(statement);
+            ASSERT_TRUE(TestEnvironment::exec(statement));
     }
 
     void recordDoneCommand(const QString &id)
@@ -111,13 +111,17 @@
             store->updateCommandResult(Command(id, QStringLiteral("ECHO"), id, Command::SUCCESS, id, true)));
     }
 
-    // One screen request answered with 200; the body it carried.
-    QJsonObject report()
-    {
+    // One screen request answered with 200; body becomes what it carried.
+    // A request that did not get through is a fatal failure: its empty body
+    // would pass for a report with nothing in it. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void report(QJsonObject &body)
+    {
+        body = QJsonObject();
         const int before = server.requestCount();
         atArrival = {-1, -1};
         QNetworkReply *reply = api->getScreenInfo(QString::fromLatin1(kScreen));
-        EXPECT_TRUE(reply);
+        ASSERT_TRUE(reply) << "the screen request was not sent";
         const bool done = QTest::qWaitFor(
             [&] {
                 for (const QList<QVariant> &arguments : *finished) {
@@ -127,10 +131,12 @@
                 return false;
             },
             5000);
-        EXPECT_TRUE(done) << "the screen request did not finish";
-        if (server.requestCount() <= before)
-            return QJsonObject();
-        return QJsonDocument::fromJson(server.request(before).body).object();
+        ASSERT_TRUE(done) << "the screen request did not finish";
+        ASSERT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+        ASSERT_EQ(server.requestCount(), before + 1) << "not exactly one request reached the server";
+        const QJsonDocument document = QJsonDocument::fromJson(server.request(before).body);
+        ASSERT_TRUE(document.isObject()) << "the screen request carried no JSON object";
+        body = document.object();
     }
 
     static QStringList statTexts(const QJsonObject &body)
@@ -174,10 +180,11 @@
     const Fault &fault = GetParam();
     ASSERT_TRUE(store->recordEvent(kivara::EventType::PLAY, 7));
     ASSERT_TRUE(store->recordEvent(kivara::EventType::PLAY, 7));
-    recordDoneCommand(QStringLiteral("c1"));
-
-    execAll(fault.on);
-    const QJsonObject first = report();
+    ASSERT_NO_FATAL_FAILURE(recordDoneCommand(QStringLiteral("c1")));
+
+    ASSERT_NO_FATAL_FAILURE(execAll(fault.on));
+    QJsonObject first;
+    ASSERT_NO_FATAL_FAILURE(report(first));
     EXPECT_EQ(statTexts(first), QStringList{QStringLiteral("PLAY 7 x2")});
     EXPECT_EQ(resultIds(first), QStringList{QStringLiteral("c1")});
     // Nothing could be deleted.
@@ -187,15 +194,26 @@
     // Still unwritable: what the server has is not sent again; what is
     // recorded meanwhile (where the store still takes it) is.
     EXPECT_EQ(store->recordEvent(kivara::EventType::OPEN, 9), fault.eventsStillRecorded);
-    const QJsonObject second = report();
+    QJsonObject second;
+    ASSERT_NO_FATAL_FAILURE(report(second));
     EXPECT_EQ(statTexts(second),
               fault.eventsStillRecorded ? QStringList{QStringLiteral("OPEN 9 x1")} : QStringList());
     EXPECT_EQ(resultIds(second), QStringList());
 
+    // Nor is what the second report carried sent again, though all of it is
+    // still stored.
+    QJsonObject repeated;
+    ASSERT_NO_FATAL_FAILURE(report(repeated));
+    EXPECT_EQ(statTexts(repeated), QStringList());
+    EXPECT_EQ(resultIds(repeated), QStringList());
+    EXPECT_EQ(rows("events"), fault.eventsStillRecorded ? 3 : 2);
+    EXPECT_EQ(rows("commands"), 1);
+
     // Writable again: the next report deletes the old records before it is
     // built, and carries none of them.
-    execAll(fault.off);
-    const QJsonObject third = report();
+    ASSERT_NO_FATAL_FAILURE(execAll(fault.off));
+    QJsonObject third;
+    ASSERT_NO_FATAL_FAILURE(report(third));
     EXPECT_EQ(atArrival, std::make_pair(0, 0));
     EXPECT_EQ(statTexts(third), QStringList());
     EXPECT_EQ(resultIds(third), QStringList());
@@ -204,8 +222,9 @@
 
     // From then on, reporting works as ever.
     ASSERT_TRUE(store->recordEvent(kivara::EventType::PLAY, 8));
-    recordDoneCommand(QStringLiteral("c2"));
-    const QJsonObject fourth = report();
+    ASSERT_NO_FATAL_FAILURE(recordDoneCommand(QStringLiteral("c2")));
+    QJsonObject fourth;
+    ASSERT_NO_FATAL_FAILURE(report(fourth));
     EXPECT_EQ(statTexts(fourth), QStringList{QStringLiteral("PLAY 8 x1")});
     EXPECT_EQ(resultIds(fourth), QStringList{QStringLiteral("c2")});
     EXPECT_EQ(rows("events"), 0);
@@ -216,17 +235,30 @@
 {
     const Fault &fault = GetParam();
     ASSERT_TRUE(store->recordEvent(kivara::EventType::PLAY, 7));
-    recordDoneCommand(QStringLiteral("c1"));
-
-    execAll(fault.on);
-    EXPECT_EQ(statTexts(report()), QStringList{QStringLiteral("PLAY 7 x1")});
-    execAll(fault.off);
+    ASSERT_NO_FATAL_FAILURE(recordDoneCommand(QStringLiteral("c1")));
+
+    ASSERT_NO_FATAL_FAILURE(execAll(fault.on));
+    QJsonObject taken;
+    ASSERT_NO_FATAL_FAILURE(report(taken));
+    EXPECT_EQ(statTexts(taken), QStringList{QStringLiteral("PLAY 7 x1")});
+    EXPECT_EQ(resultIds(taken), QStringList{QStringLiteral("c1")});
+    // Both are still stored, so that the write below has them to delete.
+    EXPECT_EQ(rows("events"), 1);
+    EXPECT_EQ(rows("commands"), 1);
+    ASSERT_NO_FATAL_FAILURE(execAll(fault.off));
 
     // A player's event is the first write after the disk has room again.
     ASSERT_TRUE(store->recordEvent(kivara::EventType::OPEN, 9));
     EXPECT_EQ(selectRows(QStringLiteral("SELECT eventType, contentId FROM events")),
               QStringList{QStringLiteral("%1|9").arg(int(kivara::EventType::OPEN))});
     EXPECT_EQ(rows("commands"), 0);
+
+    // The server has not seen that event: the next report carries it, and
+    // nothing else.
+    QJsonObject next;
+    ASSERT_NO_FATAL_FAILURE(report(next));
+    EXPECT_EQ(statTexts(next), QStringList{QStringLiteral("OPEN 9 x1")});
+    EXPECT_EQ(resultIds(next), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreCannotWrite, ReportBacklogTest, ::testing::Values(kReadOnlyStore, kDeletesRefused),
